Headings in capitals are missed when they carry a bracketed remark. If the remark runs over three lines of the block, its middle line has small letters but no bracket, so the whole block is taken for a speaker's name over text. A square bracket closed on the line after the one that opens it fails too, although a round one works. Such a block should count as capitals when its small letters all stand inside brackets that close within the block. A closing square bracket left from the line before should be read as a round one is, wherever a line is judged without its brackets. A bracket that never closes must not excuse text below it.

A candidate's `capitals` flag is set when its first line passes `isCapitalsLine`, and is then kept only while every further line of the block passes `hasNoSmallLetters`. That second test separates a heading from a speaker's name above a speech. It looks at each line on its own, through `outsideBrackets`, which starts with a depth of 0 every time. Nothing carries over from a line that left a bracket open to the line that follows it.

The one concession to remarks that span lines is at the top of `outsideBrackets`: if a closing round bracket comes before any opening round one, everything up to it is dropped. That is enough when the remark ends on the very next line. It cannot help a line that lies wholly inside the remark, because such a line has no bracket to give it away. The concession also searches for ')' and '(' only, while the loop below it treats '[' and ']' as brackets too.

Take a block of three lines: "RECEIPTS (from the old book,", "slightly changed by" and "the printer)". The first line leaves "RECEIPTS " outside its bracket and passes. The second comes back from `outsideBrackets` unchanged, its case is small, and `capitals` becomes false. With the depth carried along, the second line starts at depth 1 and leaves nothing outside, the third brings the depth back to 0, and the block stays in capitals. For the square case, take "THE GOLDEN BIRD [a tale" over "retold] AND OTHERS". Today the second line is kept whole and reads as mixed case. Once the first bracket of either kind is considered, "retold]" is dropped and " AND OTHERS" remains.

I let `outsideBrackets` take an optional pointer to the number of open brackets, which it reads at the start of the line and updates at the end. Callers that pass only the text still start from 0, so the depth changes nothing for them. Joining the block into one string and stripping it once would be shorter, but it would lose the line-by-line reading that accepts some blocks now, for example one where a bracket opens in the first line and never closes while the lines below are in capitals. Since `hasNoSmallLetters` is used by other parts of the heading finder, I keep its signature and its single-line reading, and put the block's reading in a helper of its own, `isCapitalsBlock`.

The risk in carrying the depth is a bracket that is never closed. "ROMEO (aside" over "I am here." would otherwise swallow the whole speech and turn the speaker into a heading. So the helper remembers when a line with small letters was excused only by an open bracket, and forgets it once the depth is back to 0. If the block ends with that excuse still pending, it is not in capitals. A block whose further lines all pass `hasNoSmallLetters` never needs the excuse and is accepted regardless of the depth.

The case test on text already stripped needs its own small function. Passing stripped text back through `hasNoSmallLetters` would strip it a second time, and a stray closing bracket that survived the first pass could then hide small letters standing before it.

One effect goes beyond blocks. Any line judged without its brackets now loses what stands before a leading ']', just as it does before a leading ')'. A line such as "THE END]" therefore has no letters left outside and is no longer a line of capitals by itself. That matches how "THE END)" is already treated, and it suits a line that merely closes a remark or a caption.

Tests should pin down the three-line round remark, the two-line square one, and a nested remark such as "of the (old) book) AND MORE" on a second line. They should also check that "ROMEO (aside" over a speech is refused, that small letters after the closing bracket still refuse the block, and that an unclosed bracket over lines in capitals is still accepted.

@@ -14,15 +14,16 @@
 constexpr std::size_t kMaxBlanksCounted = kWidestGapCounted;
 
 // `text` without what stands in brackets, an opening bracket left open to
-// the end of the line, and a closing one left from the line before.
-std::string outsideBrackets(std::string_view text) {
+// the end of the line, and a closing one left from the line before. With
+// `open`, `*open` brackets are open where the line begins, and it receives
+// how many are open where the line ends.
+std::string outsideBrackets(std::string_view text, int* open = nullptr) {
   std::string kept;
-  int depth = 0;
-  const std::size_t close = text.find(')');
-  const std::size_t open = text.find('(');
-  if (close != std::string_view::npos &&
-      (open == std::string_view::npos || close < open)) {
-    text.remove_prefix(close + 1);
+  int depth = open != nullptr ? *open : 0;
+  const std::size_t bracket = text.find_first_of("()[]");
+  if (depth == 0 && bracket != std::string_view::npos &&
+      (text[bracket] == ')' || text[bracket] == ']')) {
+    text.remove_prefix(bracket + 1);
   }
   for (char c : text) {
     if (c == '(' || c == '[') {
@@ -33,6 +34,7 @@
       kept += c;
     }
   }
+  if (open != nullptr) *open = depth;
   return kept;
 }
 
@@ -50,6 +52,31 @@
   const std::string outside = outsideBrackets(text);
   return caseOf(outside, encoding) == TextCase::kCapitals &&
          countLetters(outside, encoding) >= kThresholds.minCapitalLetters;
+}
+
+// Whether `outside`, a text already without its brackets, is in capitals
+// or has no letters with case.
+bool isFreeOfSmallLetters(std::string_view outside, BookEncoding encoding) {
+  const TextCase textCase = caseOf(outside, encoding);
+  return textCase == TextCase::kCapitals || textCase == TextCase::kNoCase;
+}
+
+// Whether the lines below `first`, a line in capitals, to the block's end
+// have no small letters but in brackets; a bracket may run on over several
+// lines, if it closes in the block.
+bool isCapitalsBlock(const BookLines& lines, std::size_t first,
+                     std::size_t blockEnd, BookEncoding encoding) {
+  int open = 0;
+  outsideBrackets(lines.text(first), &open);
+  bool mustClose = false;  // small letters stand in a bracket still open
+  for (std::size_t line = first + 1; line < blockEnd; ++line) {
+    const std::string_view text = lines.text(line);
+    const std::string outside = outsideBrackets(text, &open);
+    const bool small = !hasNoSmallLetters(text, encoding);
+    if (small && !isFreeOfSmallLetters(outside, encoding)) return false;
+    mustClose = open > 0 && (mustClose || small);
+  }
+  return !mustClose;
 }
 
 // Whether `text` ends with a number set off by a run of spaces or dots, as
@@ -145,8 +172,7 @@
 }
 
 bool hasNoSmallLetters(std::string_view text, BookEncoding encoding) {
-  const TextCase textCase = caseOf(outsideBrackets(text), encoding);
-  return textCase == TextCase::kCapitals || textCase == TextCase::kNoCase;
+  return isFreeOfSmallLetters(outsideBrackets(text), encoding);
 }
 
 bool isContentLine(std::string_view text, BookEncoding encoding) {
@@ -286,11 +312,9 @@
     }
     // A line in capitals over lines of text is a speaker's name ("ROMEO."
     // above the speech), not a heading.
-    candidate.capitals = !candidate.shape && isCapitalsLine(text, encoding);
-    for (std::size_t line = i + 1;
-         candidate.capitals && line < candidate.blockEnd; ++line) {
-      candidate.capitals = hasNoSmallLetters(lines.text(line), encoding);
-    }
+    candidate.capitals =
+        !candidate.shape && isCapitalsLine(text, encoding) &&
+        isCapitalsBlock(lines, i, candidate.blockEnd, encoding);
     if (!candidate.alone()) {
       candidate.belowFirst = i + 1;
       candidate.belowEnd =
